Make the recorder's start-up consistent about the addresses it works with. With `--ssh`, a router port given as a service name is resolved correctly and announced, but the SSH login to the router then goes to port 0. On the Telnet side, `start()` can throw instead of returning false with a one-line error when the event loop refuses the listener, and it ignores a failure to read the bound port back. A lookup that fails for a system reason should also name that reason. Existing message wording and numeric ports must keep working as they do.

The need comes from how `start()` treats the router's port. It passes `m_options.routerPort`, a string, to `getaddrinfo`, which accepts a decimal number or a service name. The result is copied into `m_router`, and `m_routerName` is built from it, so the operator is told a numeric port. `beginSsh` ignores that result and runs `std::atoi` over the same string. The two readings agree for a number and disagree for a name.

Take `ssh` as the port. `getaddrinfo` turns it into 22 on a system with the usual services table, and `m_routerName` ends in `:22`. `std::atoi("ssh")` returns 0, so `login.port` becomes 0 and the login to the router is attempted on port 0, while the program has announced 22. With the port taken from `m_router`, `login.port` is 22, the same number the operator reads. For `"2222"` both the present code and the new code give 2222.

Whether the option parser lets a service name through still has to be checked. I would make the change even if it does not, because `Options` declares the port as a plain string and `start()` already resolves it as a host and service pair. Validating in `beginSsh` would be the wrong repair: the number is already known by then, and a second parser would only be a second place to get it wrong.

The Telnet half of `start()` has related gaps. `PosixLoop::watch` throws `platform::Error` when epoll refuses a descriptor, and the present call has nothing around it. `start()` is declared to return false with a one-line `error`, so an exception there breaks its contract, even if a refusal is rare. The caller of `start()` probably prints the error and exits, and is probably not prepared for a throw.

The result of `getsockname` is not examined either. If it fails, `bound` stays zeroed and `m_port` becomes 0, although the socket is listening on a real port. That number is what `port()` returns and what is passed on when a session is written, so a wrong 0 would end up in the recorded settings. It is safer to treat this as a failure to listen.

The third gap is the lookup error. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` only says that a system error happened, and the actual cause is in `errno`. I want the `strerror` text in that case, for the router and for the listening address alike. Every other code keeps its `gai_strerror` text, and the prefixes `--to` and `--listen` with their wording stay exactly as they are.

These gaps are hard to close neatly in the present layout, because `start()` does two lookups with a shared `hints` and a shared `found`, frees the list by hand on three paths, and mixes socket calls with message building. Adding more error branches there would mean more places where the list must be freed. So I rewrite this part around small file-local helpers instead of patching each spot. Nothing in the class declaration has to change, since they are free functions in the anonymous namespace.

`resolve` performs one lookup with the given flags and returns the list in a `std::unique_ptr` whose deleter calls `freeaddrinfo`, or null with the reason in `why`. The caller still composes the full message, because the two messages differ in shape. The condition remains `code != 0 || !found`, so a lookup that succeeds with an empty list is still refused. In `start()`, the router list now lives until the function returns, which costs nothing that matters.

`openListener` takes one resolved address and does `socket`, `SO_REUSEADDR`, `bind`, `listen` and `getsockname`. It returns the descriptor, or -1 after closing whatever it opened. The reason is taken from `errno` before the `close`, because `close` may overwrite it. The `bind` address, the backlog of 64 and the nonblocking and close-on-exec flags are the ones used today, so a working start behaves the same on the wire.

`portOf` holds the choice between `sin6_port` and `sin_port`. Today that choice is spelled out in `addressText` and again when `m_port` is set, and `beginSsh` would have needed a third copy. With the helper, the announced text, the recorded port and the SSH login all read a port in one way. The output of `addressText` does not change: the brackets for IPv6 and the colon before the port are untouched.

For the refused watch, I catch only `platform::Error`, put its text in `why` and call `stopListening()`, which sets `m_listener` back to -1. The check that follows then covers a failed socket and a failed watch with the same `cannot listen on` message. `m_port` is assigned only after that check, so a start that fails on this path does not leave a port number behind. I do not catch anything broader, since an allocation failure is not a listening problem.

I considered passing the numeric address of `m_router` as the login host as well, so that SSH would skip its own lookup. I leave `login.host` alone. The router's host key is checked against known_hosts, and replacing a name with its address would probably make a known router look unknown. Only the port needs to come from the resolved address. Since `beginSsh` is handed connections by a listener that `start()` sets up after the lookup, `m_router` is filled by then.

The comments need care too. The one above the lookup says what the stored address is used for, and the one about SSH mode says it only names the router in messages. Both should now mention the port. The explanation of port 0 stays next to `bound`, and the one about `SO_REUSEADDR` moves with the `setsockopt` call into `openListener`.

A test should start a recorder with `ssh` set and a router port given as a service name that the test machine knows, and check that the connection reaches that service's number. Another should listen on port 0 and check that `port()` is nonzero and accepts a client. A third should occupy a port, start a second recorder on it, and expect false, an error beginning with `cannot listen on`, and no exception. A listening address that is not numeric should still give the `not an address` message. The epoll refusal is hard to provoke without exhausting a system limit, so I would review that path by reading it.

@@ -22,20 +22,67 @@
 
 namespace {
 
+// The port of an IPv4 or IPv6 address, in host byte order.
+int portOf(const sockaddr_storage &address)
+{
+    return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 &>(address).sin6_port
+                                               : reinterpret_cast<const sockaddr_in &>(address).sin_port);
+}
+
 std::string addressText(const sockaddr_storage &address)
 {
     char host[INET6_ADDRSTRLEN] = "?";
-    int port = 0;
+    const int port = portOf(address);
     if (address.ss_family == AF_INET6) {
         const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(address);
         ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
-        port = ntohs(in6.sin6_port);
         return "[" + std::string(host) + "]:" + std::to_string(port);
     }
     const auto &in = reinterpret_cast<const sockaddr_in &>(address);
     ::inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
-    port = ntohs(in.sin_port);
     return std::string(host) + ":" + std::to_string(port);
+}
+
+struct FreeAddrinfo {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, FreeAddrinfo>;
+
+// The stream addresses of a host and a port (a number or a service name); null with the reason
+// in `why`.
+AddrinfoList resolve(const std::string &host, const std::string &port, int flags, std::string &why)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo *found = nullptr;
+    const int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (code != 0 || !found) {
+        // EAI_SYSTEM only says that errno holds the reason.
+        why = code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+        return nullptr;
+    }
+    return AddrinfoList(found);
+}
+
+// A socket listening on `address`, with the address it really got in `bound`; -1 with the reason
+// in `why`, and then nothing is left open.
+int openListener(const addrinfo &address, sockaddr_storage &bound, std::string &why)
+{
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int one = 1;
+    // SO_REUSEADDR lets a rerun bind the same port while connections from the previous run are
+    // still in TIME_WAIT.
+    if (fd >= 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    socklen_t length = sizeof bound;
+    if (fd >= 0 && ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 64) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) == 0)
+        return fd;
+    why = std::strerror(errno);   // before close() can change errno
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 // Wall-clock seconds as a double; the loop's clock is monotonic, so this is needed only for the
@@ -60,59 +107,46 @@
 
 bool Recorder::start(std::string &error)
 {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
+    std::string why;
     // The router is resolved once, here, and only the first result is kept; every Telnet relay
-    // connects to that stored address.
-    int code = ::getaddrinfo(m_options.routerHost.c_str(), m_options.routerPort.c_str(), &hints, &found);
-    if (code != 0 || !found) {
-        error = "--to " + m_options.routerHost + ":" + m_options.routerPort + ": " + ::gai_strerror(code);
+    // connects to that stored address, and every SSH login takes its port.
+    const AddrinfoList found = resolve(m_options.routerHost, m_options.routerPort, 0, why);
+    if (!found) {
+        error = "--to " + m_options.routerHost + ":" + m_options.routerPort + ": " + why;
         return false;
     }
     // sockaddr_storage is large enough for any socket address, so the copy fits m_router.
     std::memcpy(&m_router, found->ai_addr, found->ai_addrlen);
     m_routerLength = found->ai_addrlen;
     m_routerName = addressText(m_router);
-    ::freeaddrinfo(found);
     // In SSH mode the SSH listener takes the place of the TCP listener below; the resolved address
-    // still names the router in messages.
+    // still names the router in messages and gives the login its port.
     if (m_options.ssh)
         return listenSsh(error);
 
-    hints = addrinfo{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
     const std::string port = std::to_string(m_options.listenPort);
-    code = ::getaddrinfo(m_options.listenAddress.c_str(), port.c_str(), &hints, &found);
-    if (code != 0 || !found) {
-        error = "--listen " + m_options.listenAddress + ": not an address (" + ::gai_strerror(code) + ")";
+    const AddrinfoList local = resolve(m_options.listenAddress, port, AI_PASSIVE | AI_NUMERICHOST, why);
+    if (!local) {
+        error = "--listen " + m_options.listenAddress + ": not an address (" + why + ")";
         return false;
     }
-    m_listener = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    // SO_REUSEADDR lets a rerun bind the same port while connections from the previous run are
-    // still in TIME_WAIT.
-    if (m_listener >= 0)
-        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (m_listener < 0 || ::bind(m_listener, found->ai_addr, found->ai_addrlen) != 0
-        || ::listen(m_listener, 64) != 0) {
-        error = "cannot listen on " + m_options.listenAddress + " port " + port + ": " + std::strerror(errno);
-        ::freeaddrinfo(found);
-        // Closes the socket if it was created, since bind or listen can fail after socket
-        // succeeded.
-        stopListening();
-        return false;
-    }
-    ::freeaddrinfo(found);
     // With port 0 the kernel picks the port, so the real one is read back from the socket; that is
     // what port() returns and what ended() passes to writeSession.
     sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&bound), &length);
-    m_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(bound).sin6_port
-                                               : reinterpret_cast<sockaddr_in &>(bound).sin_port);
-    m_loop.watch(m_listener, EPOLLIN, [this](std::uint32_t) { accept(); });
+    m_listener = openListener(*local, bound, why);
+    if (m_listener >= 0) {
+        try {
+            m_loop.watch(m_listener, EPOLLIN, [this](std::uint32_t) { accept(); });
+        } catch (const platform::Error &failure) {
+            why = failure.what();
+            stopListening();   // m_listener is -1 again
+        }
+    }
+    if (m_listener < 0) {
+        error = "cannot listen on " + m_options.listenAddress + " port " + port + ": " + why;
+        return false;
+    }
+    m_port = portOf(bound);
     std::fprintf(stderr, "zentrel-record: listening on %s, relaying to %s\n",
                  addressText(bound).c_str(), m_routerName.c_str());
     return true;
@@ -284,7 +318,8 @@
     Session &session = open(peer);
     SshRouter::Login login;
     login.host = m_options.routerHost;
-    login.port = std::atoi(m_options.routerPort.c_str());
+    // The port start() resolved and announced: --to may name a service instead of a number.
+    login.port = portOf(m_router);
     // An empty user or password here means neither the options nor the environment supplied one.
     login.user = m_options.user;
     login.password = m_options.password;
